The arithmetic that converts between the logical 640x480 plane and window pixels is written out separately for each function and each direction: twice for positions, twice for sizes and twice for the way back. A change to the rule has to be repeated in six places, and a slip in one would shift drawing against clicks. UnscalePoint and ScaleRect also take the plane from the canvas twice within one call, while ScalePoint takes it once. Please rework the conversions so that the rule is stated once and each call uses a single plane. All results, including rounding and empty planes, must stay as they are.

The conversions all follow one linear rule per direction: multiply by the plane's pixel extent, divide by the logical extent, round, and add the plane's offset when the value is a position. Today that rule is spelled out six times. ScaledX and ScaledY hold it for positions, ScaleSize repeats it twice without the offset, and UnscaleX and UnscaleY each hold the inverse. The x and y versions differ only in which screen fields they read and in whether the constant is 640.0 or 480.0.

Nothing is wrong with the numbers at present. The weakness is that agreement between these functions depends on six expressions being kept alike by hand. Drawing goes through the scaling side, while ClickRegions.cpp calls UnscalePoint, so a rounding change made on one side only would move the clickable area away from what is drawn. Swapping PlaneWidth and PlaneHeight in one expression would also be easy to overlook, because each line looks plausible on its own.

The second unevenness is how often the plane is taken. ScalePoint calls UpdatePlaneRect once and then uses ScaledX and ScaledY, and its comment gives the reason: the finger's every step scales several points. UnscalePoint does not follow that pattern. It calls UnscaleX and UnscaleY, and each of those refreshes the plane itself. ScaleRect calls ScalePoint for each corner, so it refreshes twice as well. One rectangle should be converted against one plane, and the code should make that plain.

I want a small value type for one direction of the plane, PlaneAxis, holding the first window pixel, the number of pixels covered and the number of logical units. It gets three operations: a length to pixels, a position to pixels and a pixel back to units. A position to pixels is the length conversion plus the start, so the forward formula exists once and the inverse sits right below it. A function called CurrentAxes refreshes the plane and returns both directions together, and every public Scale and Unscale function begins with it.

A lighter option would be to keep ScaledX and ScaledY and add matching unrefreshed helpers for the inverse. That would fix the double refresh in UnscalePoint, but it would leave the duplicated formulas and add two more function names. Another option is a free function taking the offset, the pixel extent and the logical extent as plain integers. Three neighbouring int arguments beside the value are easy to pass in the wrong order, whereas a named axis built in one place keeps them together. Everything new stays in the anonymous namespace, so the public functions keep their signatures and no other file has to change.

The order of rounding and offsetting has to survive exactly. The present code rounds the scaled distance and only then adds PlaneLeft. Take a plane 800 pixels wide that starts at 101, and x = 2. The scaled distance is 2.5, RoundEven gives 2, and the result is 103. Adding the offset first would round 103.5 to 104. Because ToPixels adds Start to the already rounded length, it also gives 103. The inverse likewise subtracts the start in integers before it multiplies, as UnscaleX and UnscaleY do now.

The arithmetic type matters too. The present expressions convert the value to double, multiply by an int field and divide by 640.0 or 480.0. With Units as an int, the expression still starts from a double, so the product is a double and the division is a floating-point division by the same value. The order of multiplication and division is unchanged as well, so ties fall where they fall today.

An ordinary case shows the whole path. With a plane 800 pixels wide and 600 high, starting at 100 and 0, the point (320, 240) becomes 400 + 100 = 500 and 300 + 0 = 300 under the present lines. Under the new ones the x axis is 100, 800 and 640 and the y axis is 0, 600 and 480, which gives (500, 300) again. UnscalePoint on (500, 300) returns (320, 240) both before and after, but the plane is refreshed once instead of twice. ScaleSize on 320 by 240 gives 400 by 300, with no offset in either version.

Empty planes need care because the inverse divides by the pixel extent. UnscaleX returns 0 when PlaneWidth is zero or negative, and UnscaleY does the same for PlaneHeight. That check moves into ToUnits and tests Pixels, so each direction is still guarded on its own. A plane with a width but no height keeps a usable x and gives 0 for y. The forward direction needs no such check, since its divisor is always 640 or 480.

ScaleRect has two properties to preserve. It scales both corners as positions, so its width may differ by a pixel from ScaleSize. On the plane that starts at 100, the edges 2 and 6 become 102 and 108, which are 6 apart, while a width of 4 scales to 5. I keep that behaviour and its comment. Also, source and destination may be the same object, which the local copy makes safe today. Building a complete PlaneRect from source before assigning it to destination is equally safe, and the copy is no longer needed.

When the canvas is not ready, UpdatePlaneRect is expected to leave the stored fields alone, as the file's opening comment says. CurrentAxes calls it first and then reads the fields from Screen(), so the last stored plane is still used in that state. The fields are also still refreshed by every conversion, which matters to code that reads PlaneHeight directly, as AskChoice.cpp does. I return the axes by value and do not keep them between calls, because a resize has to take effect on the next call.

GraphicsPlaneTest.cpp already exercises UnscalePoint and ScaleRect, and it should pass without changes. Useful additional checks would be the tie on a plane with an odd left offset, a rectangle scaled in place, the one-pixel difference between ScaleRect and ScaleSize, and an empty plane giving 0 on the way back. The opening comment should also gain a line that points to PlaneAxis, so that the next person to change the mapping finds the right place at once.

@@ -3,6 +3,7 @@
  * that rectangle in Screen()'s plane fields. It converts points and sizes in both directions. Each
  * public Scale and Unscale call refreshes the rectangle from the canvas size first, so a resize
  * takes effect on the next call. Without a ready canvas, the last stored plane is used.
+ * PlaneAxis states the mapping of one direction; every conversion goes through it.
  */
 #include "PlaneCoordinates.h"
 
@@ -45,71 +46,77 @@
 
 namespace {
 
-// With the plane as last updated.
-int ScaledX(int x) {
+// One direction of the plane: its first window pixel, the pixels it covers and its logical units.
+struct PlaneAxis {
+    int Start, Pixels, Units;
+
+    // A length has no position, so Start stays out of it.
+    int LengthToPixels(int length) const {
+        return RoundEven(static_cast<double>(length) * Pixels / Units);
+    }
+    // For example, with 800 pixels from 100 on, 320 of 640 units gives 400 + 100 = 500.
+    int ToPixels(int position) const { return LengthToPixels(position) + Start; }
+    // The inverse of ToPixels: 500 gives (500 − 100)·640/800 = 320. An empty axis gives 0.
+    int ToUnits(int pixel) const {
+        if (Pixels <= 0)
+            return 0;
+        return RoundEven(static_cast<double>(pixel - Start) * Units / Pixels);
+    }
+};
+
+struct PlaneAxes {
+    PlaneAxis X, Y;
+};
+
+// Both directions of the plane, refreshed from the canvas size first.
+PlaneAxes CurrentAxes() {
+    UpdatePlaneRect();
     const auto& s = Screen();
-    // For example, with plane width 800 and left 100, x = 320 gives 400 + 100 = 500.
-    return RoundEven(static_cast<double>(x) * s.PlaneWidth / 640.0) + s.PlaneLeft;
-}
-
-int ScaledY(int y) {
-    const auto& s = Screen();
-    return RoundEven(static_cast<double>(y) * s.PlaneHeight / 480.0) + s.PlaneTop;
+    return {{s.PlaneLeft, s.PlaneWidth, 640}, {s.PlaneTop, s.PlaneHeight, 480}};
 }
 
 } // namespace
 
 int ScaleX(int x) {
-    UpdatePlaneRect();
-    return ScaledX(x);
+    return CurrentAxes().X.ToPixels(x);
 }
 
 int ScaleY(int y) {
-    UpdatePlaneRect();
-    return ScaledY(y);
+    return CurrentAxes().Y.ToPixels(y);
 }
 
 int UnscaleX(int x) {
-    UpdatePlaneRect();
-    const auto& s = Screen();
-    if (s.PlaneWidth <= 0)
-        return 0;
-    // The inverse of ScaledX: 500 gives (500 − 100)·640/800 = 320. A zero-width plane gives 0.
-    return RoundEven(static_cast<double>(x - s.PlaneLeft) * 640.0 / s.PlaneWidth);
+    return CurrentAxes().X.ToUnits(x);
 }
 
 int UnscaleY(int y) {
-    UpdatePlaneRect();
-    const auto& s = Screen();
-    if (s.PlaneHeight <= 0)
-        return 0;
-    return RoundEven(static_cast<double>(y - s.PlaneTop) * 480.0 / s.PlaneHeight);
+    return CurrentAxes().Y.ToUnits(y);
 }
 
 void ScalePoint(int& x, int& y) {
-    UpdatePlaneRect(); // once for both: the finger's every step scales several points
-    x = ScaledX(x);
-    y = ScaledY(y);
+    // Once for both: the finger's every step scales several points.
+    const PlaneAxes axes = CurrentAxes();
+    x = axes.X.ToPixels(x);
+    y = axes.Y.ToPixels(y);
 }
 
 void UnscalePoint(int& x, int& y) {
-    x = UnscaleX(x);
-    y = UnscaleY(y);
+    const PlaneAxes axes = CurrentAxes();
+    x = axes.X.ToUnits(x);
+    y = axes.Y.ToUnits(y);
 }
 
 void ScaleSize(int& w, int& h) {
-    UpdatePlaneRect();
-    const auto& s = Screen();
+    const PlaneAxes axes = CurrentAxes();
     // Sizes are scaled without the plane offsets, so 640x480 becomes the plane's own size.
-    w = RoundEven(static_cast<double>(w) * s.PlaneWidth / 640.0);
-    h = RoundEven(static_cast<double>(h) * s.PlaneHeight / 480.0);
+    w = axes.X.LengthToPixels(w);
+    h = axes.Y.LengthToPixels(h);
 }
 
 void ScaleRect(const PlaneRect& source, PlaneRect& destination) {
-    PlaneRect r = source;
+    const PlaneAxes axes = CurrentAxes();
     // Both corners are scaled as points, so the resulting width can differ by a pixel from
     // ScaleSize of the same width.
-    ScalePoint(r.Left, r.Top);
-    ScalePoint(r.Right, r.Bottom);
-    destination = r;
+    destination = PlaneRect{axes.X.ToPixels(source.Left), axes.Y.ToPixels(source.Top),
+                            axes.X.ToPixels(source.Right), axes.Y.ToPixels(source.Bottom)};
 }
